Make uploadScannedFilesReporting cope with a file that cannot be written as JSON. Today, if one file's path, content or context tag is not valid UTF-8, its whole batch counts as failed, so up to 49 sound files are not stored, and the same happens on every later attempt. Such a file should stay out of the upload, keep the status failed, and be named in a log warning, while the sound files are sent as usual. Statuses must still line up with the files in the order given, including after a batch is split for size.

The upload cuts the files into ranges of at most uploadBatchSize, which is 50, and importBody turns each range into one JSON body. importBody copies path, content and contextTag into that body as they are. Nothing on the way asks whether those strings are UTF-8. That matters because JSON text has to be UTF-8, and nlohmann's dump() with its default error handling throws a type_error when it meets a string that is not.

The exception does not escape. The body is handed to request inside the try block, serialization probably happens further down in that call, and the type_error lands in the catch for std::exception. The comment there speaks only of an answer that does not decode, but an unserializable body takes the same path. outcome keeps its initial value, BatchOutcome::failed, and the loop moves on to the next range. No file of the batch reaches the service, although only one of them is at fault.

This does not heal by itself. UploadStatus::failed means that the file is to be sent again later, so a caller that retries puts the same file among the same neighbours, and the batch fails again. A path is the likeliest source of bad bytes: file names on Linux are plain byte strings and may hold anything except a slash and a zero byte. The content has probably been cleaned by the scanner before this point, but this function has no guarantee of that.

Take 120 files where only the file at index 3 has the byte 0xFF in its path. The present ranges are [0,50), [50,100) and [100,120). The first one fails as a whole, so at best 70 files are accepted and 50 are failed. With the bad file left out, 119 files remain, the ranges become [0,50), [50,100) and [100,119), and all 119 can be accepted. Only index 3 stays failed.

I want to decide this before batching, once per file. fitsInJson checks the three strings that importBody takes from a file, using text::isValidUtf8, and sendableFiles collects the indexes of the files that pass. A BatchRange then counts positions in that list instead of indexes into files. importBody, the accepted branch and the refused branch each translate a position through sendable, so every status lands on the file it belongs to.

One alternative is to treat the exception like a 413 and halve the batch until the bad file stands alone. The machinery exists, but it would send a batch of 50 as several smaller requests for a fault that can be found locally, and it would have to tell a serialization error from a response that does not decode. Another is to let dump() replace the bad bytes. That would store a path that names no real file, and a later request to forget that file by its path would probably not match. Leaving the file out is cheaper than the first and more honest than the second.

Erasing the unsuitable files from the vector would also keep the ranges simple, but the result has one status per file in the order given, and the sync code relies on uploadScannedFilesReporting for exactly that per-file answer. The index list preserves the original positions without copying any content. It is a local declared outside the loop and is not a temporary in a co_await expression, which suits a function written around GCC 12's trouble with coroutine locals.

The status of a file left out stays failed. refused looks tempting, since sending the same bytes again cannot help, but UploadResult defines it as too large for the service even alone, and finished() would then report the file as done. failed is also what such a file gets today, so its own result does not change. The difference for callers is that its neighbours can now be accepted, which raises the count that uploadScannedFiles returns. Because failed alone does not tell the user why, sendableFiles logs a warning with the path; QString::fromStdString shows the bad bytes as replacement characters there.

Splitting after a 413 needs care, because that is where a missed translation would go unnoticed. Suppose three files are given, the one at index 0 is not UTF-8, and the service refuses the other two together. sendable holds 1 and 2, and the range [0,2) splits into [0,1) and [1,2). If the second half is refused alone, range.begin is 1 but the file is at index 2. Writing the status to range.begin would blame the wrong file, and the warning would give the wrong path and size. The refused branch therefore looks up the index first and uses it for all three.

When every file passes, sendable is simply 0, 1, 2 and so on, so the ranges, the bodies and the order of requests are the same as now. When no file passes, pending stays empty, the loop does not run, and every status remains failed with no request made. An empty input behaves the same way, without a warning. The extra cost is one validation pass over each file's text, done once and not repeated for the halves of a split batch.

The catch for std::exception stays. source goes into every body as well, and it is not a property of any single file, so a bad source still fails each batch there as it does today. I want the comment to say so, since it now describes the only string in the body that is not checked beforehand. The description at the top of the file should also mention that some files are left out.

A test should send three files with a bad path in the middle, and expect one request carrying the first and third, with statuses accepted, failed, accepted. The same case is worth repeating for content and for contextTag. With 51 files and the first one bad, a single request of 50 files should go out, where today only the lone file in [50,51) can be accepted. A last case should combine a bad first file with a 413 split, and check that refused is set on the right index.

@@ -5,8 +5,8 @@
  * reply, turns a missing status or a non-2xx status into an exception, and returns the body text.
  * request and requestNoAuth build the URL, by path joining or by raw concatenation, and decode the
  * body into a record type, instantiated explicitly for each record. The endpoint methods sit on
- * these; uploadScannedFilesReporting sends files in batches and halves any batch refused as too
- * large.
+ * these; uploadScannedFilesReporting leaves out files that do not fit in JSON, sends the others in
+ * batches and halves any batch refused as too large.
  */
 #include "api/APIClient.h"
 
@@ -215,19 +215,48 @@
 
 Q_LOGGING_CATEGORY(lcUpload, "quorral.upload")
 
+// Positions in the list of sendable files, not indexes into the files themselves.
 struct BatchRange {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-// The range is half-open: [begin, end) of files goes into one import body.
-nlohmann::json importBody(const std::vector<ScannedFilePayload> &files, BatchRange range, const std::string &source)
+// JSON text is UTF-8: dump() throws over a whole body when a single string in it is not. This
+// checks every string that importBody takes from a file.
+bool fitsInJson(const ScannedFilePayload &file)
+{
+    return text::isValidUtf8(file.path) && text::isValidUtf8(file.content)
+        && (!file.contextTag || text::isValidUtf8(*file.contextTag));
+}
+
+// The indexes of the files that can be sent, in the order the files were given.
+std::vector<std::size_t> sendableFiles(const std::vector<ScannedFilePayload> &files)
+{
+    std::vector<std::size_t> sendable;
+    sendable.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (fitsInJson(files[i])) {
+            sendable.push_back(i);
+        } else {
+            // Bad bytes in the path itself show up as replacement characters.
+            qCWarning(lcUpload).noquote()
+                << QStringLiteral("%1 is not sent: its path, content or context tag is not valid UTF-8")
+                       .arg(QString::fromStdString(files[i].path));
+        }
+    }
+    return sendable;
+}
+
+// The range is half-open: the files at positions [begin, end) of sendable go into one import body.
+nlohmann::json importBody(const std::vector<ScannedFilePayload> &files, const std::vector<std::size_t> &sendable,
+                          BatchRange range, const std::string &source)
 {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        nlohmann::json file = {{"path", files[i].path}, {"content", files[i].content}};
-        if (files[i].contextTag)
-            file["context_tag"] = *files[i].contextTag;
+        const ScannedFilePayload &payload = files[sendable[i]];
+        nlohmann::json file = {{"path", payload.path}, {"content", payload.content}};
+        if (payload.contextTag)
+            file["context_tag"] = *payload.contextTag;
         list.push_back(std::move(file));
     }
     return {{"source", source}, {"files", std::move(list)}};
@@ -254,19 +283,22 @@
     // Every file starts as failed; only an accepted batch or a lone refused file changes its
     // status.
     result.statuses.assign(files.size(), UploadStatus::failed);
+    // A file that does not fit in JSON is in no batch, so it keeps that status and cannot fail
+    // the files around it.
+    const std::vector<std::size_t> sendable = sendableFiles(files);
 
     // Batches still to send, the next at the back; halves of a refused batch go back in order.
     std::vector<BatchRange> pending;
-    // For 120 files and a batch size of 50, this gives [0,50), [50,100), [100,120). The reversal
-    // puts [0,50) at the back, where it is sent first.
-    for (std::size_t begin = 0; begin < files.size(); begin += uploadBatchSize)
-        pending.push_back({begin, std::min(files.size(), begin + uploadBatchSize)});
+    // For 120 sendable files and a batch size of 50, this gives [0,50), [50,100), [100,120). The
+    // reversal puts [0,50) at the back, where it is sent first.
+    for (std::size_t begin = 0; begin < sendable.size(); begin += uploadBatchSize)
+        pending.push_back({begin, std::min(sendable.size(), begin + uploadBatchSize)});
     std::reverse(pending.begin(), pending.end());
     bool serviceGone = false;
     while (!pending.empty() && !serviceGone) {
         const BatchRange range = pending.back();
         pending.pop_back();
-        nlohmann::json body = importBody(files, range, source);
+        nlohmann::json body = importBody(files, sendable, range, source);
         BatchOutcome outcome = BatchOutcome::failed;
         try {
             co_await request<ImportResponse>(method, path, std::move(body));
@@ -282,11 +314,12 @@
             // A network failure stops all remaining batches, which keep their failed status.
             outcome = BatchOutcome::serviceGone;
         } catch (const std::exception &) {
-            // An answer that does not decode: the batch counts as failed, the next still goes.
+            // An answer that does not decode, or a source that is not UTF-8: the batch counts as
+            // failed, the next still goes.
         }
         if (outcome == BatchOutcome::accepted) {
-            std::fill(result.statuses.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                      result.statuses.begin() + static_cast<std::ptrdiff_t>(range.end), UploadStatus::accepted);
+            for (std::size_t i = range.begin; i < range.end; ++i)
+                result.statuses[sendable[i]] = UploadStatus::accepted;
         } else if (outcome == BatchOutcome::tooLarge && range.end - range.begin > 1) {
             // [0,50) pushes [25,50) and then [0,25), so [0,25) is sent next and file order is
             // kept.
@@ -295,11 +328,12 @@
             pending.push_back({range.begin, middle});
         } else if (outcome == BatchOutcome::tooLarge) {
             // A single file still too large is marked refused, not failed.
-            result.statuses[range.begin] = UploadStatus::refused;
+            const std::size_t index = sendable[range.begin];
+            result.statuses[index] = UploadStatus::refused;
             qCWarning(lcUpload).noquote()
                 << QStringLiteral("the service refused %1 (%2 bytes) as too large: it is not sent again until it changes")
-                       .arg(QString::fromStdString(files[range.begin].path))
-                       .arg(files[range.begin].content.size());
+                       .arg(QString::fromStdString(files[index].path))
+                       .arg(files[index].content.size());
         } else if (outcome == BatchOutcome::serviceGone) {
             // The loop ends here; every unsent batch stays failed.
             serviceGone = true;
